The silent-amplifier benchmark only covers an amplifier that stops answering at the first data packet. The host's main loop is therefore never timed while packets are still being exchanged with the device and the answers then stop partway through the image.

Add a second run in which the first half of the image is answered and the amplifier then goes silent, with the same main-loop timing. Both runs should also report how many packets were answered and how long the first unanswered one took. A run whose update fails before the planned silence must count as an error. The existing run keeps its name, iterations and current figures.

`BM_AmplifierSilentUpdateMainThread` times the host's main loop while an update fails. In each iteration it arms a silence fault on `updateData` requests 1 to 4 and another on the next `updateEnd`, then runs the job to its end. Since request 1 is already lost, no data packet is ever answered. The longest main-loop pass is therefore measured only against a single long wait.

That leaves out the more likely failure, in which a device dies partway through a transfer. There the main loop's `device->step()` and `source.pollInput()` first compete with a rapid series of short exchanges on the update thread, and then with one exchange that gets no answer. A locking mistake that shows up only when the loop meets running exchanges would not appear in `max_main_pass_ms` today.

The setup, the host loop and the expected `kResultUpdateFailed` are the same for both cases, so a copied benchmark function would be mostly duplication. I give the function an `answeredShare` parameter and register it twice through `BENCHMARK_CAPTURE`. Google Benchmark's `Arg` would be the other obvious way, but it appends the argument to the reported name. With `BENCHMARK_CAPTURE` followed by `Name`, the present run stays `amplifierupdate/silent_amplifier_main_thread`, with its three iterations, so results recorded under that name remain comparable.

I use a share of the image instead of a fixed packet number because the image comes from the build and may be a small generated one. A fixed number could lie beyond the end of such an image, and the update would then lose its `updateEnd` instead of a packet. The packet count is the image size divided by 32, rounded up. An image of 3,200 bytes gives 100 packets. The present code arms faults on requests 1 to 4 for it. With a share of 0.0 the new code arms the same four requests, and with 0.5 it takes 50 packets as answered and arms 51 to 54.

Very small images need a moment's thought. An image of 33 bytes has two packets, so one is answered and the second is lost. An image of 32 bytes has one packet, and half of it truncates to zero answered packets, so the halfway run behaves like the existing one. That is acceptable, because the run still tests a silent device and the reported packet count shows what happened.

Once packets are answered first, `failed_after_ms` mixes two things: the time spent on the answered half and the wait for the lost packet. To separate them I put the `TimedChannel` wrapper between the transport and the adapter's channel. It records the wall time of each `WriteRead` in `wallUs`, and each data packet is sent through one such call. With `answered` packets before the silence, the entry at index `answered` is the first unanswered exchange. I report it in milliseconds as `lost_packet_ms`, taking the largest value over the iterations, as `failedAfterMs` already does.

The same record closes a gap in the result check. `kResultUpdateFailed` alone does not say where the update failed. In the halfway run, a job that broke at packet 11 of the 50 that should be answered would return that code too and pass for a correct measurement. With 11 recorded exchanges and `answered` at 50, the new check ends the run with an error. In the existing run `answered` is 0, so the check only requires that at least one exchange took place. It also guarantees that reading `wallUs[answered]` stays in range.

The halfway run gets one iteration, and this is deliberate. The job should give up at the first lost packet, which leaves three of the four armed faults unused. In a second iteration those would hit the first packets, well before the halfway point, and the new check would rightly reject the run. The existing run does not have this problem, because its faults belong on the first packets anyway. Clearing the recorded times at the start of each iteration keeps index `answered` correct across its three iterations.

The wrapper's lifetime matters, because the transport keeps a pointer to it. I install it before the host loop starts, so no poll runs during the switch. I detach it with `SetAdapter(nullptr)` after `hostLoop.join()` and before `device->close()`. The recorded times are written on the job's thread and read only after `runToEnd` returns, which ends with the job's `Wait`, so they probably need no lock of their own.

This is a benchmark, so its own checks do the testing: the update must fail with `kResultUpdateFailed`, and it must not fail before the planned silence. Beyond that, a reader should compare `max_main_pass_ms` between the two runs against the 20 ms target, and `lost_packet_ms`, which should be close in both because each waits for one missing answer. The comment that opens the description of this benchmark speaks only of silence right after UpdateStart, so it has to describe both runs and the new figures.

@@ -16,13 +16,18 @@
 //                   exchange in real and in virtual time, to be set against
 //                   the 1000 ms a packet may wait for its answer.
 //
-// The same update to an amplifier that answers DeviceDetect and UpdateStart
-// and then nothing, on the real clock: the job fails when its first packet's
-// wait runs out, while the host's main loop goes on.
+// The same update to an amplifier that falls silent, on the real clock: the
+// job fails when the first unanswered packet's wait runs out, while the host's
+// main loop goes on. One run answers DeviceDetect and UpdateStart and then
+// nothing; the other also answers the first half of the image, so that the
+// main loop meets running exchanges before the silence.
 //   max_main_pass_ms  the longest pass of the host's main loop (the device's
 //                   step and the HID input poll) during the update (target at
 //                   most 20 ms: the window answers meanwhile);
-//   failed_after_ms  how long the update took to fail.
+//   failed_after_ms  how long the update took to fail, the answered packets
+//                   included;
+//   lost_packet_ms  how long the first unanswered packet's exchange took;
+//   answered_packets  the data packets answered before the silence.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -257,9 +262,10 @@
 BENCHMARK(BM_AmplifierApplicationUpdate)->Name("amplifierupdate/halbrin_ltx_application")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The host's main loop while an update goes to an amplifier that has fallen
-// silent after UpdateStart: every pass is timed.
-void BM_AmplifierSilentUpdateMainThread(benchmark::State& state) {
+// The host's main loop while an update goes to an amplifier that falls silent
+// once it has answered this share of the image's packets (0: silent right
+// after UpdateStart): every pass is timed.
+void BM_AmplifierSilentUpdateMainThread(benchmark::State& state, double answeredShare) {
   const EmbeddedImage* image = embeddedImage(EmbeddedImageId::HalbrinLtxApplication);
   if (image == nullptr) {
     state.SkipWithError("no application image");
@@ -275,6 +281,8 @@
   SimAmp::Amplifier& amplifier = rig.amplifier;
   std::unique_ptr<CorvelMessageDevice>& device = rig.device;
   HostUsbDeviceSource& source = rig.source;
+  TimedChannel channel(rig.adapter->channel());
+  device->transport().SetAdapter(&channel);
 
   std::atomic<bool> stop{false};
   std::atomic<double> longestPassMs{0};
@@ -291,10 +299,16 @@
   });
   if (!rig.connected()) state.SkipWithError("not connected");
 
-  double failedAfterMs = 0;
+  const int packets = (image->size + 31) / 32;
+  const int answered = int(answeredShare * double(packets));
+  double failedAfterMs = 0, lostPacketMs = 0;
   for (auto _ : state) {
-    // Silent from the first packet on: every packet and the end are lost.
-    for (int nth = 1; nth <= 4; ++nth)
+    channel.wallUs.clear();
+    channel.virtualMs.clear();
+    channel.wallUs.reserve(size_t(answered) + 4);
+    channel.virtualMs.reserve(size_t(answered) + 4);
+    // Silent after the answered packets: the next ones and the end are lost.
+    for (int nth = answered + 1; nth <= answered + 4; ++nth)
       amplifier.arm(SimAmp::Request::updateData, nth, SimAmp::Fault{SimAmp::Fault::Kind::silence, SimAmp::Status::success, 0});
     amplifier.arm(SimAmp::Request::updateEnd, 1, SimAmp::Fault{SimAmp::Fault::Kind::silence, SimAmp::Status::success, 0});
     std::unique_ptr<FirmwareJob> job(device->createUpdateJob());
@@ -307,19 +321,34 @@
       state.SkipWithError("the update to a silent amplifier did not fail");
       break;
     }
+    // One exchange a packet: the first lost one follows the answered ones.
+    if (channel.wallUs.size() <= size_t(answered)) {
+      state.SkipWithError("the update failed before the amplifier fell silent");
+      break;
+    }
     state.SetIterationTime(wallMs / 1000.0);
     failedAfterMs = std::max(failedAfterMs, wallMs);
+    lostPacketMs = std::max(lostPacketMs, channel.wallUs[size_t(answered)] / 1000.0);
   }
   stop = true;
   hostLoop.join();
   state.counters["max_main_pass_ms"] = longestPassMs.load();
   state.counters["failed_after_ms"] = failedAfterMs;
-
+  state.counters["lost_packet_ms"] = lostPacketMs;
+  state.counters["answered_packets"] = double(answered);
+
+  device->transport().SetAdapter(nullptr);
   device->close();
   device.reset();
   source.stop();
 }
-BENCHMARK(BM_AmplifierSilentUpdateMainThread)->Name("amplifierupdate/silent_amplifier_main_thread")->UseManualTime()
+BENCHMARK_CAPTURE(BM_AmplifierSilentUpdateMainThread, from_first_packet, 0.0)
+    ->Name("amplifierupdate/silent_amplifier_main_thread")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration: the faults a failed update leaves armed would hit the first
+// packets of the next one.
+BENCHMARK_CAPTURE(BM_AmplifierSilentUpdateMainThread, from_halfway, 0.5)
+    ->Name("amplifierupdate/silent_halfway_main_thread")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
